In the fault matrix, the check that an entry holds the expected module and transponder tables looks only at how many records there are. A load that brings in wrong records, or a save that spoils the user's unsaved edits without changing their number, still passes. The check should judge the records' contents. A save that succeeds should also be shown to have stored the transponder table on the controller.

The lambda tablesAre decides whether an entry holds two given tables, but it only multiplies the record counts by 40 and 89 and compares the products with the byte counts. The load case relies on it to say whether the load went through. The save case relies on it for the promise that unsaved edits are never lost. Neither claim follows from a count, because tables with the right number of records and the wrong bytes satisfy both. The save case has a related hole: it compares the stored module.dat with kEditedModules and never looks at the stored trans.dat, so a save that delivers only the modules passes.

Take an expected module table of 80 bytes and an entry with two module records, one of which has a changed byte. Today 2 * 40 equals 80, so the module half of the check is true. With a content comparison the count still agrees, but the bytes written from the entry differ from the expected ones, so the result is false. For the transponder table of 80110 bytes the expectation stays at 900 records. The expected bytes are cut to 80100 before the comparison, so the 10 trailing bytes that a load does not read cannot make a correct load fail.

To get at the contents I write the entry's records out with WriteTableFile and read the file back. That function is declared to write every record in list order, and TableFiles.h describes the tables as being written back with the same bytes, so the result can be compared directly with the expected QByteArray. A memcmp over each record would avoid the file, but it would tie the test to the in-memory layout of TModuleEntry and TTransponderEntry. The two tables differ only in record type and record size, so one generic lambda serves both, and tablesAre keeps its signature for its callers.

The scratch file needs some care, because a local fault may still be active when these checks run. I put it directly in the temporary tree, outside the folders that the operations write to, so it neither meets an unwritable folder nor appears as a leftover in one of them. The count is compared first, and a mismatch returns false before anything is written. A failed load whose counts differ therefore gets the same answer as now, even where a process-wide size limit stands in for a full disk.

For the save I require the stored trans.dat to equal kEditedTransponders only when the row succeeds. Expecting the opposite after a failure would assume an order in which the two files are uploaded, and this test should not fix that order. The existing module.dat comparison stays as it is for both outcomes. The stricter checks should hold with the program as it stands, provided that loading and saving leave the record bytes alone, which is what the table file functions promise.

@@ -665,12 +665,22 @@
              qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(boundMs(operation, rig))));
 
     // Whether the operation went through, by what it was to do.
-    const auto tablesAre = [](const TDeviceEntry& e, const QByteArray& modules,
-                              const QByteArray& transponders) {
-        // A table matches when its record count times the record size equals the byte count, with
-        // trans.dat cut to whole 89-byte records. With 80110 bytes, 900 rows are expected.
-        return e.Modules.size() * 40 == std::size_t(modules.size()) &&
-               e.Transponders.size() * 89 == std::size_t(transponders.size() / 89 * 89);
+    const auto tableIs = [this](const auto& records, std::size_t recordSize, const QByteArray& bytes) {
+        // The count goes first: a table of another length is told apart without writing anything,
+        // also while a size limit of the process stands in for a full disk.
+        if (records.size() * recordSize != std::size_t(bytes.size()))
+            return false;
+        // The records are compared as the bytes they make in a table file. The file lies beside the
+        // folders of the operations, where no local fault reaches it and no check below lists it.
+        const QString path = folder("table-check");
+        return WriteTableFile(path, records) && testsupport::readFile(path) == bytes;
+    };
+    const auto tablesAre = [&tableIs](const TDeviceEntry& e, const QByteArray& modules,
+                                      const QByteArray& transponders) {
+        // A table matches when it holds the same records in the same order, with trans.dat cut to
+        // whole 89-byte records. With 80110 bytes, 900 rows are expected.
+        return tableIs(e.Modules, 40, modules) &&
+               tableIs(e.Transponders, 89, transponders.left(transponders.size() / 89 * 89));
     };
     switch (operation) {
     case Op::Load:
@@ -684,6 +694,11 @@
         break;
     case Op::Save:
         QCOMPARE(stored(QStringLiteral("module.dat")) == kEditedModules, succeeds);
+        // A save that went through brought both tables to the controller, not the modules alone.
+        if (succeeds)
+            QVERIFY2(stored(QStringLiteral("trans.dat")) == kEditedTransponders,
+                     qPrintable(QStringLiteral("trans.dat of %1 bytes on the controller")
+                                    .arg(stored(QStringLiteral("trans.dat")).size())));
         // Unsaved edits are never lost by a failed save.
         QVERIFY(tablesAre(m_site->entry, kEditedModules, kEditedTransponders));
         break;
